The DXF import tests leave several ways through the command unchecked. The hand-edited mesh test only covers the user answering No. Backing out at the file chooser or at the first dialog is not exercised, and neither is correcting a rejected scale or layer when the dialog returns. Faulty imports are tried only on a project without a section, and "nothing changes" means the mesh and the missing section. Please cover these cases, and make the unchanged-project checks include the material, the moment, the state flags and the undo steps, so that a half-finished import is caught.

I start from what the present checks prove. Both tests that expect an untouched project take `meshText(m)` before the command and compare it afterwards, then check that `okno.przekroj()` is empty. `meshText` holds the mesh alone, so a refused import that altered `G` or `MS`, left `Pusty` at 1 or recorded an undo step would still pass.

The second gap is in `HandEditedMeshIsReplacedOnlyWhenTheUserAgrees`. Its name makes a claim with two halves, but it queues only `Answer::No`. If the command ignored the answer and always kept the old mesh, the test would still pass. The agreeing half needs its own test, in which the drawing really does take the place of the square.

The third gap is the dialog that returns after an error. The parameterised test checks that it opens again and then cancels it. The reason to bring the dialog back is that the user can correct the entry and go on, and that route is not followed there. The same test checks the kept scale but not the kept layer, although its failure message speaks of entries in the plural.

For the unchanged-project checks I put one description of the project into the fixture, `stan()`. It starts with `meshText(m)` and adds `G`, `MS`, `Pusty`, `obliczono`, the number of steps in `okno.historia()`, the `siatkaZPrzekroju()` flag and, when there is a section, its text from `geometry::sectionText`. One string keeps each comparison to a single EXPECT, which is how the mesh is already compared, and a failure prints both versions.

I considered separate expectations for every field in every test instead. That would repeat the same half dozen lines in five places, and a later test could easily forget one of them. Extending `meshText` itself is not right either, because its name and its `Model` parameter limit it to the mesh, while the history and the section belong to the window.

Take a refused import that wrongly moved `G` from 80000 to 80001. Under the present comparison, both strings contain only counts, coordinates and corners, so they are equal and the test passes. With `stan()`, one string says `G 80000` and the other `G 80001`, so the comparison fails and shows where they differ. A stray undo step shows up in the same way, as a different number after `kroki`.

For the agreeing user I use `plate_r2000.dxf` at scale `0,1` on layer PLYTA, because its result can be calculated. The area is (5600 - 200 pi) * 0.01, about 49.72, while the 2 x 2 square it replaces has an area of 4. A mesh that stayed the square therefore misses the 0.01 tolerance by a wide margin. I also set `G` to 81000 and `MS` to 250 beforehand and expect both afterwards, since the program states that meshing a description keeps the model's own values.

The order of the two questions matters in that test. The refusing test already answers Ok first and No second, and finds the Yes/No buttons on the second prompt. The agreeing test queues Ok and then Yes, and checks the information icon on the first prompt and the buttons on the second. It compares no wording for the second question, because I have no firm basis for its exact text.

Backing out has two places, and they deserve separate tests. With `std::nullopt` queued for the chooser, no dialog may open and no message may appear. With a valid file and valid entries typed, followed by a cancel, exactly one dialog has run and again no message appears. Typing good entries first makes the second test stricter than cancelling an untouched dialog: an import that ignored the cancel would have everything it needs to succeed.

The existing `importuj` helper cannot queue these later dialogs, because it insists that the proposed scale is "1" and the layer is empty. That holds for a first opening, but not for a dialog that returns with the typed entries. Whether a second run of the command proposes "1" again is something I do not want to assume. So `wpisz` only types both entries and ends with OK or, when asked, with a cancel, and `importuj` keeps its stricter check.

The correcting test walks through both kinds of bad entry in one run. The first dialog gives scale "x" with layer PLYTA, so the scale is the only fault. The second gives `0,1` with BRAK, so the layer is the only fault. The third gives `0,1` with PLYTA. I keep one fault per dialog because the order in which the command checks scale and layer is not something this test should fix. Three prompts are expected: the scale message, the layer message and the summary. The chooser must have been shown just once.

Faulty imports over an existing section are a separate risk. A command could drop the old description before it finds out that the new drawing is unusable, and a project that never had a section cannot reveal that. The additional parameterised test imports the plate first, takes `stan()`, clears the recorded prompts and then tries each faulty case. The section text is part of the string, so a lost or altered description fails the comparison, and so does a mesh that no longer counts as generated from it.

I leave two neighbouring behaviours alone. One is a second successful import over a section: whether it replaces the earlier shape is probably settled by the command's description, but I would want to check the handler before fixing it in a test. The other is undoing an import, which depends on how the handler names and records its step. The undo count is used only where nothing may happen, and there it has to stay the same.

Among the existing checks, the mesh comparisons become the wider `stan()` comparisons, which still contain the whole mesh text, and the explicit `EXPECT_FALSE(okno.przekroj())` lines remain. The returning dialog gains an expectation for the layer beside the one for the scale, and the comment above it now speaks of both entries. The opening comment also has to mention cancelled and refused imports, and `<optional>` is included because the chooser test uses `std::nullopt` directly.

@@ -1,10 +1,11 @@
 // Plik > Importuj DXF...: the scale and layer dialog, the summary, the drawing as the section,
-// and faulty drawings that change nothing.
+// and cancelled, refused or faulty imports that change nothing.
 #include <QTemporaryDir>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,27 @@
     // okno is built from m and ui, and members are initialised in declaration order, so it must
     // stay after both.
     _OKNO_ okno{m, &ui};
+
+    /// Everything a command that changes nothing must leave alone, in one string: the mesh, the
+    /// material and the moment, the state flags, the undo steps and the section description.
+    std::string stan() const {
+        std::ostringstream out;
+        out << meshText(m) << "G " << m.G << " MS " << m.MS << " Pusty " << m.Pusty
+            << " obliczono " << m.obliczono << " kroki " << okno.historia().steps()
+            << " siatkaZPrzekroju " << okno.siatkaZPrzekroju() << '\n';
+        if (okno.przekroj()) out << geometry::sectionText(*okno.przekroj());
+        return out.str();
+    }
+
+    /// Queues an import dialog in which both entries are typed over whatever it proposes, then
+    /// OK, or Cancel when `ok` is false.
+    void wpisz(const std::string& skala, const std::string& warstwa, bool ok = true) {
+        ui.dialog(3350, [=](dialogs::DialogSession& d) {
+            EXPECT_TRUE(d.type(8500, skala));
+            EXPECT_TRUE(d.type(8501, warstwa));
+            return ok;
+        });
+    }
 
     /// Queues the drawing `file` and the dialog with this scale and layer, then OK.
     void importuj(const std::string& file, const std::string& skala, const std::string& warstwa) {
@@ -129,7 +151,7 @@
 
 TEST_F(DxfCommands, HandEditedMeshIsReplacedOnlyWhenTheUserAgrees) {
     makeSquare(m);
-    const std::string before = meshText(m);
+    const std::string before = stan();
     importuj(drawing("loose_lines_r12.dxf"), "1", "");
     // Ok closes the summary and No refuses the second question, so the square mesh must survive
     // byte for byte and no section is made.
@@ -137,8 +159,52 @@
     okno.Cm_dxf();
     ASSERT_EQ(ui.prompts.size(), 2u);
     EXPECT_EQ(ui.prompts[1].buttons, Buttons::YesNo);
-    EXPECT_EQ(meshText(m), before);
+    EXPECT_EQ(stan(), before);
     EXPECT_FALSE(okno.przekroj());
+}
+
+// The other answer: the plate takes the place of the square, under the model's own G and MS.
+TEST_F(DxfCommands, HandEditedMeshGivesWayWhenTheUserAgrees) {
+    makeSquare(m);
+    m.G = 81000.0f;
+    m.MS = 250.0f;
+    importuj(drawing("plate_r2000.dxf"), "0,1", "PLYTA");
+    ui.answer(Answer::Ok).answer(Answer::Yes);
+    okno.Cm_dxf();
+    ASSERT_EQ(ui.prompts.size(), 2u);
+    EXPECT_EQ(ui.prompts[0].icon, Icon::Information);
+    EXPECT_EQ(ui.prompts[1].buttons, Buttons::YesNo);
+    EXPECT_EQ(m.Pusty, 0);
+    // The square has an area of 4, the plate at this scale about 49.72.
+    EXPECT_NEAR(meshArea(m), (5600 - 200 * std::numbers::pi) * 0.01, 0.01);
+    EXPECT_EQ(m.G, 81000.0f);
+    EXPECT_EQ(m.MS, 250.0f);
+    ASSERT_TRUE(okno.przekroj());
+    EXPECT_EQ(okno.przekroj()->shapes.size(), 1u);
+    EXPECT_TRUE(okno.siatkaZPrzekroju());
+}
+
+TEST_F(DxfCommands, CancelledChooserOpensNoDialog) {
+    makeSquare(m);
+    const std::string before = stan();
+    ui.choose(std::nullopt);
+    okno.Cm_dxf();
+    EXPECT_EQ(ui.choosers.size(), 1u);
+    EXPECT_TRUE(ui.dialogsRun.empty());
+    EXPECT_TRUE(ui.prompts.empty());
+    EXPECT_EQ(stan(), before);
+}
+
+// The entries typed before the cancel are good ones, so only the cancel stops the import.
+TEST_F(DxfCommands, CancelledDialogImportsNothing) {
+    makeSquare(m);
+    const std::string before = stan();
+    ui.choose(drawing("plate_r2000.dxf"));
+    wpisz("0,1", "PLYTA", false);
+    okno.Cm_dxf();
+    EXPECT_EQ(ui.dialogsRun.size(), 1u);
+    EXPECT_TRUE(ui.prompts.empty());
+    EXPECT_EQ(stan(), before);
 }
 
 // A faulty drawing, scale or layer is named, the dialog comes back, and nothing changes.
@@ -154,14 +220,15 @@
 
 TEST_P(FaultyDrawings, LeaveTheModelAsItWas) {
     makeSquare(m);
-    const std::string before = meshText(m);
+    const std::string before = stan();
     const Faulty& c = GetParam();
     importuj(drawing(c.file), c.skala, c.warstwa);
     ui.answer(Answer::Ok);
-    // After the error the import dialog must open again with the typed scale still in it;
+    // After the error the import dialog must open again with both typed entries still in it;
     // returning false cancels it, which ends the command.
     ui.dialog(3350, [&](dialogs::DialogSession& d) {
         EXPECT_EQ(d.text(8500), c.skala) << "the entries are kept";
+        EXPECT_EQ(d.text(8501), c.warstwa) << "the entries are kept";
         return false;
     });
     okno.Cm_dxf();
@@ -172,8 +239,51 @@
     // rfind with position 0 checks that the text starts with the message; an empty message matches
     // any text, so those cases check only the caption and the icon.
     EXPECT_EQ(ui.prompts[0].text.rfind(c.message, 0), 0u) << ui.prompts[0].text;
-    EXPECT_EQ(meshText(m), before);
+    EXPECT_EQ(stan(), before);
     EXPECT_FALSE(okno.przekroj());
+}
+
+// The same faults after a good import: its section and mesh stay.
+TEST_P(FaultyDrawings, LeaveAnImportedSectionAsItWas) {
+    importuj(drawing("plate_r2000.dxf"), "0,1", "PLYTA");
+    ui.answer(Answer::Ok);
+    okno.Cm_dxf();
+    ASSERT_TRUE(okno.przekroj());
+    const std::string before = stan();
+    ui.prompts.clear();
+
+    const Faulty& c = GetParam();
+    ui.choose(drawing(c.file)).answer(Answer::Ok);
+    wpisz(c.skala, c.warstwa);
+    ui.dialogCancel(3350);
+    okno.Cm_dxf();
+    ASSERT_EQ(ui.prompts.size(), 1u);
+    EXPECT_EQ(ui.prompts[0].caption, "Błąd danych");
+    EXPECT_EQ(ui.prompts[0].text.rfind(c.message, 0), 0u) << ui.prompts[0].text;
+    EXPECT_EQ(stan(), before);
+}
+
+// The dialog comes back so that the entries can be corrected: a wrong scale, then a wrong layer,
+// then the import, all for the file chosen once.
+TEST_F(DxfCommands, CorrectedEntriesAreImported) {
+    importuj(drawing("plate_r2000.dxf"), "x", "PLYTA");
+    wpisz("0,1", "BRAK");
+    wpisz("0,1", "PLYTA");
+    // One Ok for each of the two errors and one for the summary.
+    ui.answer(Answer::Ok).answer(Answer::Ok).answer(Answer::Ok);
+    okno.Cm_dxf();
+    EXPECT_EQ(ui.choosers.size(), 1u);
+    EXPECT_EQ(ui.dialogsRun.size(), 3u);
+    ASSERT_EQ(ui.prompts.size(), 3u);
+    EXPECT_EQ(ui.prompts[0].text.rfind("Skala musi być liczbą dodatnią", 0), 0u)
+        << ui.prompts[0].text;
+    EXPECT_EQ(ui.prompts[1].text.rfind("Na warstwie „BRAK”", 0), 0u) << ui.prompts[1].text;
+    EXPECT_EQ(ui.prompts[2].icon, Icon::Information);
+    EXPECT_NEAR(meshArea(m), (5600 - 200 * std::numbers::pi) * 0.01, 0.01);
+    ASSERT_TRUE(okno.przekroj());
+    ASSERT_EQ(okno.przekroj()->shapes.size(), 1u);
+    EXPECT_EQ(okno.przekroj()->shapes[0].drawing.warstwa, "PLYTA");
+    EXPECT_TRUE(okno.siatkaZPrzekroju());
 }
 
 // Three cases differ only in the drawing file; the other three use the valid plate with a layer it
